Let `addNotes` accept notes whose `start` is negative, meaning the note is already sounding when the buffer begins. Today such a start has no defined result, so test material cannot open in the middle of a held chord, as a real excerpt often does. The part after time zero should sound as it would in the full note, and a note that ends before time zero should add nothing.

`addNotes` turns `note.start * sampleRate` directly into a `std::size_t` and uses the result as the index of the note's first sample. That works for starts at or after zero. For a start of -0.5 the product is -22050, and converting that to an unsigned type is undefined behaviour. Whatever value comes out then feeds both the `resize` and the index into `out`, so the likely result is a write outside the buffer. Nothing about `Note` rules such a start out, and it has an obvious meaning: the note began before the excerpt did. An analysis test probably wants that case, because real recordings are often cut mid-note.

I split the start into two non-negative quantities. `first` is where writing begins in `out`, and it is zero for a negative start. `skipped` is how many of the note's own samples fall before the buffer. I limit the lead time to the note's duration before converting it, so `skipped` cannot exceed `length`, and the subtraction that gives `audible` cannot wrap. If nothing is audible, the loop moves on to the next note after the usual `resize`, which keeps the buffer size right for a zero-length note at a positive start.

The simpler alternative is to clamp the start to zero and shorten the duration. That would restart the phase and put a fresh fade-in at sample 0, so the excerpt would open with an onset that a held note does not have. Starting the inner loop at `skipped` would lose the accumulated phase, and with a varying `bend` there is no simple product to replace it. So I let the loop run from the note's real beginning, advance `phase` for the samples before the buffer, and only then skip the write. This spends some time on samples that are not kept, which is acceptable for test material.

Take a note with start -0.5, duration 2.0 and midi 69. Its `length` is 88200. Under the present lines `first` has no defined value. Under the new ones `skipped` is 22050, `first` is 0 and `audible` is 66150, so an empty buffer grows to 66150 samples. The envelope still counts from the note's own start, so it is already at 1.0 at sample 0, and the fade at the end stays in place. For a note with start 0.0 and duration 8.0, `skipped` is 0, and both the size of 352800 and the indices match what the present lines give. The rhythm test's chord uses exactly such notes.

A test should render one note at start 0.0 into one empty buffer and the same note at -0.5 into another, then check that the second buffer equals the first from sample 22050 onwards. It should also check that a note with start -2.0 and duration 1.0 leaves an empty buffer empty, and that a start of -0.01 keeps the second half of the 20 ms fade-in.

@@ -36,10 +36,20 @@
     for (std::size_t n = 0; n < notes.size(); ++n)
     {
         const Note& note = notes[n];
-        const auto first = static_cast<std::size_t> (note.start * sampleRate);
         const auto length = static_cast<std::size_t> (note.duration * sampleRate);
+        // A negative start means that the note is already sounding when the buffer begins: its first
+        // samples fall before sample 0 and are not written. With start -0.5 and duration 2.0, 22050
+        // samples are skipped and the other 66150 land at the front of out.
+        const double lead = std::min (std::max (0.0, -note.start), note.duration);
+        const auto skipped = static_cast<std::size_t> (lead * sampleRate);
+        const auto first = static_cast<std::size_t> (std::max (0.0, note.start) * sampleRate);
+        const std::size_t audible = length - skipped;
         // out only grows, so calls may overlap or come in any order, and their notes add.
-        out.resize (std::max (out.size(), first + length));
+        out.resize (std::max (out.size(), first + audible));
+        // A note that ends before sample 0 adds nothing.
+        if (audible == 0)
+            continue;
+
         // The cents offset shifts every note alike: midi 69 at +50 cents gives 440 × 2^(1/24) ≈
         // 452.9 Hz.
         const double f0 = 440.0 * std::exp2 ((note.midi - 69.0) / 12.0 + cents / 1200.0);
@@ -69,10 +79,16 @@
                 // Phase is accumulated sample by sample rather than computed from t, so vibrato
                 // bends the frequency without jumps in the waveform.
                 phase += twoPi * fk * bend / sampleRate;
+                // Samples before the buffer still advance the phase, so what is written matches the
+                // same stretch of the note played in full, vibrato included.
+                if (i < skipped)
+                    continue;
+
                 // Fades are linear over 882 samples (20 ms) at each end; a note shorter than 40 ms
-                // never reaches full level.
+                // never reaches full level. They count from the note's own start and end, so a note
+                // that began 20 ms or more before the buffer has no fade-in left in it.
                 const double envelope = std::min ({ 1.0, static_cast<double> (i) / fade, static_cast<double> (length - i) / fade });
-                out[first + i] += static_cast<float> (amplitude * envelope * std::sin (phase));
+                out[first + i - skipped] += static_cast<float> (amplitude * envelope * std::sin (phase));
             }
         }
     }
